The end-to-end test of the report screen opens only the Type Summary report from the Report menu, and nothing there checks which report number a screen was opened for. A menu entry wired to the wrong report would go unnoticed. Please have the test open every report in the catalogue from its menu entry, checking number, caption and operator, and check the number for the Customers report too.

The test opens the report screen from the Report menu for a single report and expects the caption "Type Summary", the operator Like and an empty value. After that it moves on to the Customers module and its Report operation. The report catalogue holds thirteen reports, so the other twelve menu entries are not triggered here. Apart from the flag shown, Seen also keeps only texts: caption, op, value and typeName. It has no record of the report number that the screen itself works with, although KKReport exposes it through reportNumber().

This matters because the menu entries are numbered by position and separators count. Entry n stands for report kMenuBase + n, with kMenuBase at 40, and some numbers, such as 45, have no report. If that numbering slips for one group of entries, the Type Summary case can still pass. I therefore add number to Seen, fill it in whenReportShows, and loop over ReportCatalogue::reports(). For each report I trigger the entry at def.number - kMenuBase and compare the number, caption and operator with the catalogue's own values.

Take report 41, whose entry is number 1. With the present checks, if that entry opened report 42, the test would still pass, because nothing triggers it. With the loop, report.number would be 42 against an expected 41 and the comparison would fail. For Type Summary, the loop repeats the caption and operator checks and adds the number. I keep the existing literal checks all the same, because they do not depend on the catalogue being right. In the Customers case, a screen titled "Address List" but opened for another report number passes today. The new comparison with customers->def().reportNumber catches it.

Taking the expected values from the catalogue is better than writing thirteen captions into the test, since the menu is built from the same catalogue and a renamed report would otherwise need a second change here. The weakness of that choice is that an empty catalogue would make the loop pass without testing anything, so I first require that it holds 13 reports. The loop has to run before the Customers module is opened, because an open module can replace the caption and prefill the criterion. It stays inside the existing test function, which avoids a second start of the whole program just for the menu.

I do not compare the value in the loop. The Type Summary case already expects it to be empty, and whether a date report also starts with an empty first box is something I would have to check separately. A missing entry fails with the report's caption as the message, and so does a screen that does not open, so either of these failures points to the report concerned. The handler is registered only after the entry is found, so a missing entry leaves no handler waiting for a screen. Each round has its own Seen, so a result from one report cannot satisfy the checks on the next.

@@ -26,6 +26,7 @@
 struct Seen {
     // Stays false when no report screen opens, which the checks on shown catch.
     bool shown = false;
+    int number = 0; // the report the screen was opened for
     QString caption, op, value, typeName;
 };
 
@@ -39,6 +40,7 @@
         if (!screen)
             return;
         seen.shown = true;
+        seen.number = screen->reportNumber();
         seen.caption = screen->windowTitle();
         seen.op = screen->findChild<QComboBox*>("cmbOperator")->currentText();
         seen.value = screen->findChild<QLineEdit*>("txtReport1")->text();
@@ -92,6 +94,23 @@
         QCOMPARE(menu.op, QString("Like"));
         QVERIFY(menu.value.isEmpty());
 
+        // Every report of the catalogue opens from its own entry of the Report menu, under its
+        // own caption and with the operator of its criterion. No module is open yet, so nothing
+        // replaces the caption.
+        QCOMPARE(int(ReportCatalogue::reports().size()), 13);
+        for (const ReportDef& def : ReportCatalogue::reports()) {
+            // Entries are numbered by their place in the menu, separators included.
+            QAction* entry = main->menuEntry("Report", def.number - ReportCatalogue::kMenuBase);
+            QVERIFY2(entry, qPrintable(def.caption));
+            Seen report;
+            whenReportShows(report);
+            entry->trigger();
+            QVERIFY2(report.shown, qPrintable(def.caption));
+            QCOMPARE(report.number, def.number);
+            QCOMPARE(report.caption, def.caption);
+            QCOMPARE(report.op, def.op());
+        }
+
         main->menuEntry("Transaction", 1)->trigger(); // Customers
         RecordScreen* customers = Engine::activeScreen();
         QVERIFY(customers);
@@ -100,6 +119,8 @@
         main->toolbarAction(14)->trigger(); // Report
         QVERIFY(operation.shown);
         QCOMPARE(operation.caption, QString("Address List"));
+        // The operation opens the report that the catalogue gives the module.
+        QCOMPARE(operation.number, customers->def().reportNumber);
         // From the Customers screen, the report gets field 18's text as its value and the label
         // beside that field as the type name.
         QCOMPARE(operation.value, customers->text(18));
